The transposition table tests check most rules with a few worked examples: one refreshed entry in slot 0, one set of generations per replacement case, one stored depth for the overwrite margin, a handful of mate scores. A fault that appears only in another slot, after the generation wraps, or at another depth or ply would pass unnoticed.

Please extend the tests so that cluster lookup, probing, replacement, storing, mate and tablebase score conversion, fill count and clear slices are checked over broad ranges, including ageing through real new searches. Existing checks must all stay.

The table's rules are arithmetic on small fields: a generation that occupies the upper five bits of a byte, a depth stored with an offset, a cluster index taken from the high half of a product. Faults in such code tend to sit at the edge of a range. The present tests mostly name one or two points inside the range, so they show that each rule works somewhere, but not that it works throughout.

The hit test shows this most clearly. It ends by checking that `cl[0].genBound` equals `40 | 4 | BOUND_LOWER`, so it covers one slot, one pv and bound combination and one step between generations. A probe that refreshed the wrong slot after a match in entry 2, or that disturbed the stored move, would still satisfy that check. The replacement test runs each case once, with the generations written in its table.

I keep the worked examples and put sweeps next to them. Replacing the examples with loops would lose their case names and hand-computed numbers, which are what a reader needs when a case fails. A randomised comparison with a second table implementation is the other option, but it would need a copy of the probe and store logic in the test, and such a copy can contain the same mistake. The sweeps use only the short rule that each example already states.

For the replacement cases I use the fact that only the distance between generations matters. Moving the current generation and all three entries on by the same number of searches must leave the victim unchanged, so each case runs at 32 shifts and keeps its single expected slot. Shift 0 is exactly today's case. The check that a miss refreshes nothing stays and now applies at every shift.

Shifting repeats the age differences already in the table, so it says nothing about larger ones. A separate test puts an entry that is n searches old against two current entries at depth 0, with n from 1 to 31. Take a current generation of 0 and n = 31: the old entry has generation 8 and an age of 248. At depth 247 its worth is -1, so slot 2 is the victim. At depth 248 all three are worth 0, and the lowest entry, slot 0, goes. Depth 248 is also the limit of the storage, because adding 7 gives 255.

The new hit test fills the cluster with a non-zero pattern first, so the move, value and eval fields hold something that could be damaged. It then walks through three slots, eight pv and bound combinations, and 32 generations before and after the hit. The expected cluster is a copy with one `genBound` changed, and the comparison covers all 32 bytes. With an entry in slot 2 going from generation 248 to 0 with `pvBound` 7, the expected byte is 7 and every other byte must stay as it was.

I do not make the same claim for a probe that lands on an empty entry. The header calls such an entry empty when its stored depth is 0, and says nothing about whether its generation bits may be written. The test that fills a cluster from the front therefore checks which slot is returned, what is found afterwards, and that the neighbouring cluster is unchanged.

The store rule needs its margin checked at more than one stored depth. The new test takes stored and new depths from -6 to 40, with all four bounds and both pv values, and builds the whole expected entry. With a stored depth of 20 and an upper bound, a store at depth 16 must leave the entry alone because 16 does not exceed 20 - 4, while 17 overwrites it. The old entry carries the pv flag, so an overwrite with pv false also has to clear it. The stores pass no move, so the old move must survive on both paths.

Lookup gets two additions. In the 1 MiB table each cluster owns 2^49 consecutive keys, and checking the first and last key of each range covers every boundary. A power of two hides mistakes in the multiplication, though, so a 3 MiB table with 98304 clusters is checked as well. Keys 2^47 apart advance by three quarters of a cluster, so key number i belongs in cluster i * 3 / 4, and no cluster may be skipped on the way to 98303.

Generations should also advance the way the program advances them. `tt_new_search` adds 8 and lets the byte wrap, so the store and probe test now runs 40 searches, more than the 32 generations available. The position is probed in each of them and must stay current across the wrap. The fill count test uses the same call: after 999 entries have been counted one by one, a new search must report 0, and one hit must bring the count back to 1.

The score conversion is inline in the header, so I can derive its expectations exactly. A mate d plies from the root, stored at a given ply, comes back unchanged only if d - ply + rule50 is at most 99. With d = 3, ply = 3 and a counter of 99, the result is 31997. With d = 12 and ply = 2 at the same counter, the sum is 109 and the result is 31753. The negative scores mirror this.

Tablebase scores need care with the range. A win at distance d is `VALUE_MATE_IN_MAX_PLY - 1 - d`, and as long as the node is no deeper than d, adding the ply cannot push it into the mate range. That is why the loop starts d at the ply. It also skips d equal to `MAX_PLY`, because 31753 - 246 is 31507, one below the lowest tablebase win. Scores strictly between the two tablebase ranges must pass through unchanged, and the test checks them at the largest ply.

The slice checks move into a helper, so the listed cases and a sweep of 1 to 32 MiB over 1 to 16 threads share the same assertions. The 1024 MiB case with seven threads stays, as do the checks for order, alignment of inner boundaries and full coverage. These properties follow from the header's promise that each thread clears its own 2 MiB-aligned slice. They include sizes smaller than one slice, where the surplus threads must get an empty range.

Most of the sweeps use `ASSERT` macros, so a broken rule stops at its first counterexample instead of printing thousands of failures, and where the failing combination is not obvious the message names it. The loops are small and should add little to the run time. The opening comment has to change too, since it says tests choose the generation through `TT.ttGeneration`, and some of them now step it with `tt_new_search`.

@@ -3,9 +3,10 @@
  * fill count, clearing, allocation and failure to allocate. The table TT, the settings and the
  * thread pool are process-wide, so the fixture builds a small table before each of its tests and
  * puts everything back afterwards. Tests mostly write entries straight into cluster 0 with put,
- * choose the generation through TT.ttGeneration, then call tt_probe or tt_store and compare the
- * slot returned and the bytes left behind. The value and slice tests need no table and run without
- * the fixture.
+ * choose the generation through TT.ttGeneration or step it with tt_new_search, then call tt_probe
+ * or tt_store and compare the slot returned and the bytes left behind. Worked examples give their
+ * numbers by hand; the sweeps next to them repeat the same rule over a range of generations, slots,
+ * depths or plies. The value and slice tests need no table and run without the fixture.
  */
 #include "search/tt.h"
 
@@ -57,6 +58,14 @@
     e->genBound = uint8_t(generation | pvBound);
   }
 
+  // Steps of 8 give the generation byte 32 values before it comes round again.
+  static constexpr int GENERATIONS = 32;
+  static int generation_after(int generation, int searches) { return (generation + 8 * searches) % 256; }
+
+  static bool cluster0_is(const TTCluster& expected) {
+    return std::memcmp(&expected, &TT.table[0], sizeof(TTCluster)) == 0;
+  }
+
   Settings saved;
 };
 
@@ -70,6 +79,27 @@
   // With 2^15 clusters the high half of key * count is key >> 49, so 2^49 - 1 still gives 0, 2^49
   // gives 1 and the largest key gives 32767, the last cluster.
   for (const Case& c : cases) EXPECT_EQ(tt_cluster(c.key) - TT.table, ptrdiff_t(c.cluster)) << c.key;
+
+  // Each cluster owns 2^49 consecutive keys: the first and the last of them are checked.
+  for (uint64_t i = 0; i < TT.clusterCount; i++) {
+    ASSERT_EQ(tt_cluster(i << 49) - TT.table, ptrdiff_t(i));
+    ASSERT_EQ(tt_cluster((i << 49) + ((1ULL << 49) - 1)) - TT.table, ptrdiff_t(i));
+  }
+}
+
+// 3 MiB give 98304 clusters, which is no power of two. Keys 2^47 apart then advance by three
+// quarters of a cluster, so walking through them must reach every cluster.
+TEST_F(TTTest, EveryClusterIsReachedWhenTheCountIsNoPowerOfTwo) {
+  tt_free();
+  ASSERT_TRUE(tt_allocate(3));
+  ptrdiff_t last = -1;
+  for (uint64_t i = 0; i < 1ULL << 17; i++) {
+    const ptrdiff_t cluster = tt_cluster(i << 47) - TT.table;
+    ASSERT_EQ(cluster, ptrdiff_t(i * 3 / 4));
+    ASSERT_LE(cluster - last, 1) << "a cluster is skipped before " << cluster;
+    last = cluster;
+  }
+  EXPECT_EQ(last, 3 * 32768 - 1);
 }
 
 TEST_F(TTTest, ProbeOfEmptyClusterGivesEntryZeroNotFound) {
@@ -78,6 +108,30 @@
   TTEntry* e = tt_probe(key_in_cluster0(0x1234), &found);
   EXPECT_FALSE(found);
   EXPECT_EQ(e, &TT.table[0].entry[0]);
+}
+
+// Three new positions take the entries of an empty cluster in order, and each is then found in its
+// own entry. The neighbouring cluster must not change.
+TEST_F(TTTest, NewPositionsFillTheClusterFromTheFront) {
+  TTEntry* cl = TT.table[0].entry;
+  const TTCluster neighbour = TT.table[1];
+  bool found = true;
+  for (int i = 0; i < 3; i++) {
+    const Key key = key_in_cluster0(uint16_t(0x1000 + i));
+    EXPECT_EQ(tt_probe(key, &found), &cl[i]);
+    EXPECT_FALSE(found);
+    tt_store(&cl[i], key, 100 + i, i == 1, BOUND_LOWER, 4 + i, make_move(SQ_A1, SQ_B1 + i), -i);
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(tt_probe(key_in_cluster0(uint16_t(0x1000 + i)), &found), &cl[i]);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tt_move(&cl[i]), make_move(SQ_A1, SQ_B1 + i));
+    EXPECT_EQ(tt_value(&cl[i]), 100 + i);
+    EXPECT_EQ(tt_eval(&cl[i]), -i);
+    EXPECT_EQ(tt_depth(&cl[i]), 4 + i);
+    EXPECT_EQ(tt_pv(&cl[i]), i == 1);
+  }
+  EXPECT_EQ(std::memcmp(&neighbour, &TT.table[1], sizeof(TTCluster)), 0);
 }
 
 // Entries fill from the front, so an empty slot means nothing can follow it. The match in entry 1
@@ -106,6 +160,28 @@
   EXPECT_EQ(tt_probe(key_in_cluster0(0x1111), &found), &cl[0]);
   EXPECT_TRUE(found);
   EXPECT_EQ(cl[0].genBound, 40 | 4 | BOUND_LOWER);
+}
+
+// The same for a match in each slot, with every pv and bound combination and between any two
+// generations. The hit changes the generation of the match and no other byte of the cluster.
+TEST_F(TTTest, HitChangesOnlyTheGenerationOfTheMatch) {
+  TTEntry* cl = TT.table[0].entry;
+  // put leaves move, value and eval alone, so this gives them something to lose.
+  std::memset(&TT.table[0], 0x5A, sizeof(TTCluster));
+  for (int slot = 0; slot < 3; slot++)
+    for (int pvBound = 0; pvBound < 8; pvBound++)
+      for (int from = 0; from < 256; from += 8)
+        for (int to = 0; to < 256; to += 8) {
+          for (int i = 0; i < 3; i++) put(&cl[i], uint16_t(0x100 + i), 3 + i, from, pvBound);
+          TTCluster expected = TT.table[0];
+          expected.entry[slot].genBound = uint8_t(to | pvBound);
+          TT.ttGeneration = uint8_t(to);
+          bool found = false;
+          ASSERT_EQ(tt_probe(key_in_cluster0(uint16_t(0x100 + slot)), &found), &cl[slot]);
+          ASSERT_TRUE(found);
+          ASSERT_TRUE(cluster0_is(expected))
+              << "slot " << slot << ", low bits " << pvBound << ", generation " << from << " to " << to;
+        }
 }
 
 // An entry's worth is its depth minus its age, where one generation is 8, and the lowest worth is
@@ -133,17 +209,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTEntry* cl = TT.table[0].entry;
-    // All three slots are occupied by keys 0x100 to 0x102, so the probe for 0x7777 finds neither a
-    // match nor an empty slot and has to choose a victim.
-    for (int i = 0; i < 3; i++)
-      put(&cl[i], uint16_t(0x100 + i), c.slot[i].depth, c.slot[i].generation, c.slot[i].pvBound);
-    TTCluster before = TT.table[0];
-    TT.ttGeneration = uint8_t(c.ttGeneration);
-    bool found = true;
-    EXPECT_EQ(tt_probe(key_in_cluster0(0x7777), &found) - cl, c.victim);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(std::memcmp(&before, &TT.table[0], sizeof(TTCluster)), 0) << "a miss refreshes nothing";
-  }
+    // Only the distance between generations matters, so moving the current one and all three entries
+    // on by the same number of searches must not change the victim.
+    for (int shift = 0; shift < GENERATIONS; shift++) {
+      SCOPED_TRACE(testing::Message() << "generations moved on by " << shift << " searches");
+      // All three slots are occupied by keys 0x100 to 0x102, so the probe for 0x7777 finds neither a
+      // match nor an empty slot and has to choose a victim.
+      for (int i = 0; i < 3; i++) {
+        const Slot& s = c.slot[i];
+        put(&cl[i], uint16_t(0x100 + i), s.depth, generation_after(s.generation, shift), s.pvBound);
+      }
+      const TTCluster before = TT.table[0];
+      TT.ttGeneration = uint8_t(generation_after(c.ttGeneration, shift));
+      bool found = true;
+      EXPECT_EQ(tt_probe(key_in_cluster0(0x7777), &found) - cl, c.victim);
+      EXPECT_FALSE(found);
+      EXPECT_TRUE(cluster0_is(before)) << "a miss refreshes nothing";
+    }
+  }
+}
+
+// Two current entries of depth 0 stand against one that is n searches old. At depth 8n - 1 the old
+// one is worth -1 and goes; at 8n all three are worth 0 and the lowest entry goes. The greatest
+// distance, n = 31, leads to depth 248, which is also the greatest that fits the stored byte.
+TEST_F(TTTest, AgeCountsEightPliesAtEveryDistance) {
+  TTEntry* cl = TT.table[0].entry;
+  for (int current = 0; current < 256; current += 8)
+    for (int n = 1; n < GENERATIONS; n++)
+      for (int extra : {-1, 0}) {
+        put(&cl[0], 0x100, 0, current);
+        put(&cl[1], 0x101, 0, current);
+        // n searches back is the same generation as 32 - n searches ahead.
+        put(&cl[2], 0x102, 8 * n + extra, generation_after(current, GENERATIONS - n));
+        TT.ttGeneration = uint8_t(current);
+        bool found = true;
+        ASSERT_EQ(tt_probe(key_in_cluster0(0x7777), &found) - cl, extra < 0 ? 2 : 0)
+            << n << " searches old in generation " << current;
+        ASSERT_FALSE(found);
+      }
 }
 
 // The stored entry has depth 10. For the same position and a bound that is not exact, depth 6
@@ -197,6 +300,29 @@
   }
 }
 
+// The margin of 4 plies for stored and new depths from -6 to 40. The store brings no move, so the
+// old one stays on both paths; the old entry has the pv flag, so an overwrite must also clear it.
+TEST_F(TTTest, StoreMarginHoldsAcrossDepthsBoundsAndPv) {
+  const uint16_t move = uint16_t(make_move(SQ_E1, SQ_F1));
+  TT.ttGeneration = 24;
+  for (Depth oldDepth = DEPTH_NONE; oldDepth <= 40; oldDepth++)
+    for (Depth depth = DEPTH_NONE; depth <= 40; depth++)
+      for (int bound : {BOUND_NONE, BOUND_UPPER, BOUND_LOWER, BOUND_EXACT})
+        for (bool pv : {false, true}) {
+          TTEntry e{0xAAAA, uint8_t(oldDepth - DEPTH_OFFSET), uint8_t(8 | 4 | BOUND_LOWER), move, 50, 60};
+          TTEntry expected = e;
+          if (bound == BOUND_EXACT || depth > oldDepth - 4) {
+            expected.storedDepth = uint8_t(depth - DEPTH_OFFSET);
+            expected.genBound = uint8_t(24 | (pv ? 4 : 0) | bound);
+            expected.storedValue = -300;
+            expected.storedEval = 77;
+          }
+          tt_store(&e, key_in_cluster0(0xAAAA), -300, pv, bound, depth, 0, 77);
+          ASSERT_EQ(std::memcmp(&expected, &e, sizeof(TTEntry)), 0)
+              << "depth " << depth << " over " << oldDepth << ", bound " << bound << ", pv " << pv;
+        }
+}
+
 TEST_F(TTTest, StoreThenProbeFindsThePosition) {
   // The high bits select cluster 0x4F1B (20251) and the low 16 bits, 0x7C15, identify the entry,
   // so this goes through both halves of the lookup away from cluster 0.
@@ -210,6 +336,17 @@
   EXPECT_EQ(tt_value(e), 123);
   EXPECT_EQ(tt_depth(e), 9);
   EXPECT_EQ(tt_eval(e), -45);
+
+  // More searches than there are generations: a probe in each keeps the position current.
+  for (int search = 1; search <= GENERATIONS + 8; search++) {
+    SCOPED_TRACE(search);
+    tt_new_search();
+    EXPECT_EQ(TT.ttGeneration, generation_after(0, search));
+    EXPECT_EQ(tt_probe(key, &found), e);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(e->genBound, TT.ttGeneration | BOUND_EXACT);
+  }
+  EXPECT_EQ(tt_value(e), 123);
 }
 
 // Mate and tablebase scores are stored as distances from the node instead of the root, so storing
@@ -246,6 +383,31 @@
   EXPECT_EQ(tt_value_out(VALUE_NONE, 10, 50), VALUE_NONE);
 }
 
+// Wins and losses d plies from the root, stored at every ply up to d. A mate comes back unchanged
+// just when its distance from the node and the counter add up to 99 or less.
+TEST(TTValue, EveryMateAndTablebaseDistanceRoundTrips) {
+  for (int ply = 0; ply <= MAX_PLY; ply++)
+    for (int d = ply; d <= MAX_PLY; d++) {
+      ASSERT_EQ(tt_value_in(mate_in(d), ply), mate_in(d - ply));
+      ASSERT_EQ(tt_value_in(mated_in(d), ply), mated_in(d - ply));
+      for (int rule50 : {0, 1, 50, 99, 100}) {
+        const Value out = d - ply + rule50 <= 99 ? mate_in(d) : VALUE_MATE_IN_MAX_PLY - 1;
+        ASSERT_EQ(tt_value_out(mate_in(d - ply), ply, rule50), out) << d << " " << ply << " " << rule50;
+        ASSERT_EQ(tt_value_out(mated_in(d - ply), ply, rule50), -out) << d << " " << ply << " " << rule50;
+        // Tablebase wins lie just below the mates; at d = MAX_PLY they would leave their range.
+        if (d == MAX_PLY) continue;
+        const Value tbWin = VALUE_MATE_IN_MAX_PLY - 1 - d;
+        ASSERT_EQ(tt_value_out(tt_value_in(tbWin, ply), ply, rule50), tbWin);
+        ASSERT_EQ(tt_value_out(tt_value_in(-tbWin, ply), ply, rule50), -tbWin);
+      }
+    }
+  // Everything between the tablebase ranges is left alone, even at the largest ply.
+  for (Value v = VALUE_TB_LOSS_IN_MAX_PLY + 1; v < VALUE_TB_WIN_IN_MAX_PLY; v++) {
+    ASSERT_EQ(tt_value_in(v, MAX_PLY), v);
+    ASSERT_EQ(tt_value_out(v, MAX_PLY, 99), v);
+  }
+}
+
 TEST_F(TTTest, HashfullCountsCurrentEntriesOfTheSample) {
   EXPECT_EQ(tt_hashfull(), 0);
 
@@ -272,30 +434,52 @@
   EXPECT_EQ(tt_hashfull(), (167 * 3 - 1) * 1000 / 999);
 }
 
+// Each entry of the sample counts once, so filling them in order raises the result step by step.
+TEST_F(TTTest, HashfullFollowsEachEntryAndEachNewSearch) {
+  for (int n = 1; n <= 999; n++) {
+    put(&TT.table[(n - 1) / 3].entry[(n - 1) % 3], 1, 0, 0, BOUND_UPPER);
+    ASSERT_EQ(tt_hashfull(), n * 1000 / 999);
+  }
+  // A new search starts from nothing, and a hit brings its entry back into the count.
+  tt_new_search();
+  EXPECT_EQ(tt_hashfull(), 0);
+  bool found = false;
+  tt_probe(key_in_cluster0(1), &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(tt_hashfull(), 1);
+}
+
+// Checks the slices that `threads` threads get of a table of `bytes` bytes.
+void expect_slices_cover(uint64_t bytes, int threads) {
+  SCOPED_TRACE(testing::Message() << (bytes >> 20) << " MiB, " << threads << " threads");
+  uint64_t covered = 0;
+  for (int i = 0; i < threads; i++) {
+    uint64_t start, end;
+    tt_clear_slice(bytes, i, threads, &start, &end);
+    // Each start must equal the previous end, which rules out both gaps and overlaps.
+    EXPECT_EQ(start, covered) << "slices follow each other";
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, bytes);
+    // Only inner boundaries have to be aligned; the last slice ends where the table does, which
+    // for an odd number of MiB is no multiple of the alignment.
+    if (end < bytes) {
+      EXPECT_EQ(end % TT_CLEAR_SLICE_ALIGN, 0u);
+    }
+    covered = end;
+  }
+  EXPECT_EQ(covered, bytes);
+}
+
 TEST(TTClearSlice, SlicesAreAlignedDisjointAndCoverTheTable) {
   const uint64_t MiB = 1 << 20;
   struct Case {
     uint64_t bytes;
     int threads;
   } cases[] = {{1 * MiB, 1}, {1 * MiB, 8}, {16 * MiB, 3}, {16 * MiB, 8}, {6 * MiB, 4}, {1024 * MiB, 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bytes / MiB << " MiB, " << c.threads << " threads");
-    uint64_t covered = 0;
-    for (int i = 0; i < c.threads; i++) {
-      uint64_t start, end;
-      tt_clear_slice(c.bytes, i, c.threads, &start, &end);
-      // Each start must equal the previous end, which rules out both gaps and overlaps.
-      EXPECT_EQ(start, covered) << "slices follow each other";
-      EXPECT_LE(end, c.bytes);
-      // Only inner boundaries have to be aligned; the last slice ends where the table does, which
-      // for 1 MiB is no multiple of the alignment.
-      if (end < c.bytes) {
-        EXPECT_EQ(end % TT_CLEAR_SLICE_ALIGN, 0u);
-      }
-      covered = end;
-    }
-    EXPECT_EQ(covered, c.bytes);
-  }
+  for (const Case& c : cases) expect_slices_cover(c.bytes, c.threads);
+  // Small tables against up to 16 threads: odd sizes, uneven shares and threads left without work.
+  for (uint64_t size = 1; size <= 32; size++)
+    for (int threads = 1; threads <= 16; threads++) expect_slices_cover(size * MiB, threads);
   // 6 MiB over 4 threads: 2 MiB each for threads 0..2, nothing for thread 3.
   uint64_t start, end;
   tt_clear_slice(6 * MiB, 3, 4, &start, &end);
